A packet whose payload is shorter than a full headset frame's is accepted if its checksum matches. Its readings are then taken partly from bytes after the packet, and a good frame that follows closely is lost. Such packets should yield no readings and leave the following frame intact.

In takeFrame, the length byte is only rejected when it exceeds maxPayloadLength, which is frameSize - 4, or 32. Any smaller length goes on to the checksum, computed over that many bytes and compared with bytes[3 + length]. If it matches, the fields are still read at fixed offsets up to bytes[34], and readPos advances by the full frameSize. Those offsets are only payload when the length is exactly 32, because the payload then occupies offsets 3 to 34.

Take the 8 bytes AA AA 04 80 02 00 10 6D followed directly by a good 36-byte frame. The payload sums to 0x92 and its complement is 0x6D, so the present code accepts the packet. It reports noise as 0x02 and takes attention from offset 24 of the good frame. It then consumes 36 bytes, which leaves only the last 8 bytes of that frame. With an exact length check, 4 differs from 32, readPos moves by one byte, and the good frame at offset 8 can still be found and returned. AA AA 00 FF is a similar case: the sum of an empty payload is 0, its complement is 0xFF, and it passes today.

I could verify the short packet and skip length + 4 bytes. However, a short checksum match can also occur by chance in noise, and such a skip could jump over the start of a real frame. Advancing by one byte is what the other rejections already do, and it keeps any sync pair inside the rejected bytes available. Once the length is fixed, the checksum can use the same constant, which I rename because it is no longer a maximum.

Frames with length 32 are checked and decoded as before, and longer lengths are still rejected with the same debug text. The receive loop in CEEGManager calls takeFrame until it returns false, so it simply gets no frame for a short packet. A test should pin down both examples, each followed by a good frame, and expect exactly that one frame with its own values. I still have to check that no existing test builds a good frame with a shorter length.

@@ -9,8 +9,9 @@
 
 namespace {
 const quint8 syncByte = 0xAA;
-// Payload bytes that fit in a frame after the two sync bytes, the length and the checksum.
-const int maxPayloadLength = CEEGFrameParser::frameSize - 4;
+// Payload bytes of a frame: all of it but the two sync bytes, the length and the checksum.
+// The fields are read at fixed offsets, so no other length can be decoded.
+const int payloadLength = CEEGFrameParser::frameSize - 4;
 } // namespace
 
 void CEEGFrameParser::feed(const char *data, int size)
@@ -68,16 +69,17 @@
                 + ' ';
             qCDebug(lcEEG).noquote() << hex;
         }
-        // A longer payload would put the checksum beyond the frame: whatever bytes followed,
-        // the frame could not be taken whole, so it fails here and the search moves on.
+        // A longer payload would put the checksum beyond the frame. A shorter one ends before
+        // the last fields, even if its checksum is right, and a good frame may begin within
+        // the bytes after it. Both fail here and the search moves on.
         const int length = bytes[2];
-        if (length > maxPayloadLength) {
+        if (length != payloadLength) {
             ++readPos;
             qCDebug(lcEEG) << "Verify failed!!!!!! payload length" << length;
             continue;
         }
-        const quint8 expected = checksum(bytes + 3, length);
-        const quint8 received = bytes[3 + length];
+        const quint8 expected = checksum(bytes + 3, payloadLength);
+        const quint8 received = bytes[3 + payloadLength];
         if (expected != received) {
             // One byte only, so that a sync pair inside the rejected bytes is tried next.
             ++readPos;
@@ -87,6 +89,7 @@
         frame->noise = bytes[4];
         std::memcpy(frame->eegPower, bytes + 7, sizeof frame->eegPower);
         frame->attention = bytes[32];
+        // The last payload byte; the length check above ensures that the payload reaches it.
         frame->mediation = bytes[34];
         readPos += frameSize;
         return true;
